The consent dialog test answers the real box in one way only, with Enter, and expects No. It would pass if `ask_download_consent` never returned true, and it also passes when the box ignores Enter and the safety click on No closes it. Please have the tests show that a click on Yes counts as consent and a click on No does not, and that Enter itself gives the No. They should also check that the box displays its UTF-8 text, including non-ASCII characters, and has no owner window. Where no box can be shown, skipping stays right.

The test puts up the real message box on a private desktop, finds it by caption from a second thread, reads the styles of the two buttons and posts an Enter key press. It then expects the No button to be the default and the answer to be `Answer::kNo`. That covers the stray key press well, but it is the only path through `ask_download_consent` that is exercised here.

The first gap is that the expected answer is always No. The contract of `ask_download_consent` is that it returns true exactly when the user answers Yes, and that every other outcome is false. An implementation that shows a correct box and then always returns false satisfies each assertion in the present test. Such a fault would make every download impossible, so the Yes path deserves a check of its own.

The second gap is in the safety net. `press_enter` posts a click on No when a box is still unanswered more than 5 seconds after the key press, so that the test cannot hang. That click produces `Answer::kNo`, which is also what the test expects from Enter. The final assertion therefore cannot tell whether Enter did the work or the rescue did.

A concrete case makes this clear. Suppose the dialog swallows `VK_RETURN`. Under the present lines the loop keeps polling every 50 ms, passes the 5-second limit, posts `IDNO`, and the answer becomes `kNo`. The test passes, only more slowly, although the claim in its name is false. Under the new lines the same run sets `forced` to true before it clicks No, and `EXPECT_FALSE(seen.forced)` fails with a message saying that Enter was not taken.

The other example is the function that always returns false. With Enter it yields `kNo` both before and after this work, which is correct for that input. With a click on Yes, the asking thread stores `kNo` where the new test expects `kYes`, so the fault becomes visible. With the promised behaviour the same click makes the function return true, and the thread stores `kYes`.

I want to reuse the two-thread arrangement rather than copy it for each case. The desktop, the asking thread and the thread that plays the user are the difficult part, and a second copy would soon differ from the first. So the body of the present test becomes a helper, `ask_and_press`, which takes the text to ask and the press to make, and fills in a `BoxSeen`. Each test then states only its press and its expectations.

A gtest fixture would be the other obvious way to share this. I decide against it because gtest requires all tests of one suite to use the same fixture class, and another file in the same test program may well have plain `TEST` cases in a `ConsentDialog` suite. I would have to check that or rename the suite. A free function avoids the question and keeps the existing test name intact.

The helper returns void and takes `BoxSeen` by reference, because `ASSERT_TRUE` on the created desktop can only be used in a function that returns void. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a desktop that cannot be created would leave `shown` false, and the test would go on to the skip branch after the failure had been recorded.

The skip stays in the tests, with the same message as today, now held in one constant. When the box never appears, `shown` is false and none of the other fields mean anything, so no expectation may run. The 10-second `WM_QUIT` for a box that never shows is untouched as well, and it still ends in a skip.

For the clicks I post `WM_COMMAND` with the button's id and `BN_CLICKED`, which is what the rescue already does for No. Simulating mouse input would depend on coordinates and on the input desktop, and this desktop is deliberately not the one the user sees. I also pass the button's window handle in `lParam`, since that is what a button sends in its own notification. The rescue uses the same small function, so there is a single form of click.

The text deserves a check too, because it is what the user decides on. The function takes UTF-8, while the box holds UTF-16, and the present question, "Download?", is pure ASCII, so it would survive a wrong code page. I ask with the UTF-8 bytes of "Größe: 5 GB?" and compare with a wide literal. If the bytes were read as Windows-1252, the two bytes C3 B6 would become two characters instead of one ö, and the comparison would fail. Writing the expectation out, rather than calling `utf8_to_wide`, keeps it independent of the conversion that the dialog probably uses itself.

To find the text I collect the window text of all direct children of the box and look for an exact match among them. Addressing the static control by its id would be shorter, but that id is a detail of the platform's message box, and I do not want to rely on Windows and Wine agreeing about it. The caption stays ASCII on purpose: the box is located by its caption, so a badly converted caption would look like a box that was never shown, and the test would skip where it ought to fail.

The contract also says that the box is owned by no window, and `GetWindow` with `GW_OWNER` answers that directly, so it goes into the same test as the text. The box is promised to be topmost with a warning icon as well. I leave those two alone, because I am not certain that Wine reports them in the same way as Windows, and a check that depends on the platform's emulation would do more harm than good.

The readings must be taken before the press, while the dialog still exists, so the owner and the child texts are read next to the button styles, after the `WM_NULL` round trip has shown that the box's thread is handling messages. The answer is copied into `BoxSeen` only after both threads have been joined, which means the tests read plain fields with no race. What the tests should pin down in the end is that Enter gives No without the rescue, that Yes gives Yes, that a click on No gives No without the rescue, and that the question appears character for character in a box without an owner.

@@ -6,11 +6,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,19 +98,65 @@
   std::optional<std::wstring> previous_;
 };
 
+constexpr const char* kNotShown = "no box could be shown: MessageBoxW failed at once";
+
 enum class Answer { kPending, kYes, kNo };
+
+// What the test's user does to the box: Enter, or a click on one of its buttons.
+enum class Press { kEnter, kYes, kNo };
 
 struct BoxSeen {
   bool shown = false;
+  bool owned = false;
+  bool forced = false;  // the press did not answer the box, so a click on No had to
   LONG yes_style = 0;
   LONG no_style = 0;
+  std::vector<std::wstring> texts;  // of the box's child windows
+  Answer answer = Answer::kPending;
 };
 
-// Plays the user of a box captioned `caption` on the calling thread's desktop: reads the
-// buttons' styles and presses Enter. A box that is not answered 5 s after that gets a click
-// on No, and a box that never shows within 10 s a WM_QUIT for `asker`'s modal loop, so that
-// the test can never hang.
-BoxSeen press_enter(const std::wstring& caption, const std::atomic<Answer>& answer, DWORD asker) {
+// A click on the box's button `id`, in the form in which the button itself reports it.
+void click(HWND box, int id) {
+  PostMessageW(box,
+               WM_COMMAND,
+               MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+void send_press(HWND box, Press press) {
+  switch (press) {
+    case Press::kEnter:
+      PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+      PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
+      break;
+    case Press::kYes:
+      click(box, IDYES);
+      break;
+    case Press::kNo:
+      click(box, IDNO);
+      break;
+  }
+}
+
+std::vector<std::wstring> child_texts(HWND box) {
+  std::vector<std::wstring> texts;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t text[256] = {};
+    GetWindowTextW(child, text, 256);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// Plays the user of a box captioned `caption` on the calling thread's desktop: reads what the
+// box shows and answers it with `press`. A box that is not answered 5 s after that gets a
+// click on No and counts as forced, and a box that never shows within 10 s a WM_QUIT for
+// `asker`'s modal loop, so that the test can never hang.
+BoxSeen answer_box(const std::wstring& caption,
+                   Press press,
+                   const std::atomic<Answer>& answer,
+                   DWORD asker) {
   BoxSeen seen;
   const Clock::time_point start = Clock::now();
   Clock::time_point pressed;
@@ -121,11 +169,13 @@
       seen.shown = true;
       seen.yes_style = GetWindowLongW(GetDlgItem(box, IDYES), GWL_STYLE);
       seen.no_style = GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE);
-      PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-      PostMessageW(box, WM_KEYUP, VK_RETURN, 0);
+      seen.owned = GetWindow(box, GW_OWNER) != nullptr;
+      seen.texts = child_texts(box);
+      send_press(box, press);
       pressed = Clock::now();
     } else if (box != nullptr && Clock::now() - pressed > std::chrono::seconds(5)) {
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+      seen.forced = true;
+      click(box, IDNO);
     } else if (box == nullptr && Clock::now() - start > std::chrono::seconds(10)) {
       PostThreadMessageW(asker, WM_QUIT, 0, 0);
     }
@@ -134,10 +184,9 @@
   return seen;
 }
 
-// No is the default button, so that a stray Enter (a key pressed while the box pops up over
-// the user's work) answers No: the box's dialog procedure takes Enter as a click of the
-// default button.
-TEST(ConsentDialog, NoIsTheDefaultAndEnterAnswersNo) {
+// Asks `text` on a desktop of its own, answers the box with `press` and fills `seen` with what
+// came of it; `seen.shown` stays false where no box could be shown.
+void ask_and_press(const std::string& text, Press press, BoxSeen& seen) {
   const NullDisplayDriver null_driver;
   const std::wstring desktop_name = L"consent-" + utf8_to_wide(random_id());
   const UniqueDesktop desktop(
@@ -150,29 +199,62 @@
   std::thread asker([&] {
     asker_id.store(GetCurrentThreadId());
     if (SetThreadDesktop(desktop.get())) {
-      answer.store(ask_download_consent(caption, "Download?") ? Answer::kYes : Answer::kNo);
+      answer.store(ask_download_consent(caption, text) ? Answer::kYes : Answer::kNo);
     } else {
       answer.store(Answer::kNo);
     }
   });
-  BoxSeen seen;
   std::thread user([&] {
     while (asker_id.load() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (SetThreadDesktop(desktop.get())) {
-      seen = press_enter(utf8_to_wide(caption), answer, asker_id.load());
+      seen = answer_box(utf8_to_wide(caption), press, answer, asker_id.load());
     }
   });
   user.join();
   asker.join();
 
+  seen.answer = answer.load();
+}
+
+// No is the default button, so that a stray Enter (a key pressed while the box pops up over
+// the user's work) answers No: the box's dialog procedure takes Enter as a click of the
+// default button.
+TEST(ConsentDialog, NoIsTheDefaultAndEnterAnswersNo) {
+  BoxSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ask_and_press("Download?", Press::kEnter, seen));
   if (!seen.shown) {
-    GTEST_SKIP() << "no box could be shown: MessageBoxW failed at once";
+    GTEST_SKIP() << kNotShown;
   }
   EXPECT_EQ(seen.no_style & BS_TYPEMASK, BS_DEFPUSHBUTTON) << std::hex << seen.no_style;
   EXPECT_NE(seen.yes_style & BS_TYPEMASK, BS_DEFPUSHBUTTON) << std::hex << seen.yes_style;
-  EXPECT_EQ(answer.load(), Answer::kNo);
+  EXPECT_FALSE(seen.forced) << "the box did not take Enter";
+  EXPECT_EQ(seen.answer, Answer::kNo);
+}
+
+TEST(ConsentDialog, ClickOnYesAnswersYes) {
+  BoxSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ask_and_press("Download?", Press::kYes, seen));
+  if (!seen.shown) {
+    GTEST_SKIP() << kNotShown;
+  }
+  EXPECT_EQ(seen.answer, Answer::kYes) << "forced: " << seen.forced;
+}
+
+// The expected text is spelled out in UTF-16, independent of the program's own conversion.
+TEST(ConsentDialog, ShowsItsTextWithoutAnOwnerAndClickOnNoAnswersNo) {
+  BoxSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ask_and_press("Gr\xC3\xB6\xC3\x9F" "e: 5 GB?", Press::kNo, seen));
+  if (!seen.shown) {
+    GTEST_SKIP() << kNotShown;
+  }
+  const std::wstring expected = L"Gr\u00f6\u00dfe: 5 GB?";
+  EXPECT_TRUE(std::find(seen.texts.begin(), seen.texts.end(), expected) != seen.texts.end())
+      << "none of the box's " << seen.texts.size() << " child windows shows the text";
+  EXPECT_FALSE(seen.owned);
+  EXPECT_FALSE(seen.forced) << "the box did not take the click on No";
+  EXPECT_EQ(seen.answer, Answer::kNo);
 }
 
 }  // namespace
